The search panel forgets what was searched for as soon as the text in a box is replaced. To repeat an earlier search or replacement, the user has to type it again in full. While the panel exists, plain Up and Down in the search box and in the replace box should walk through the texts used in recent runs, newest first, and Down should finally bring back what was in the box before. Replacement texts count only when a replace was run. Twenty texts per box are enough. The options passed with the events must stay the same.

The panel keeps no record of what it has run. In raiseFind the controls are packed into a TFindInfo by findInfo, the event is called with it, and nothing else happens. Once the user overwrites the search box, the previous text exists nowhere in the panel, so going back and forth between two searches means typing both of them again each time.

The keyboard already has a special role in these boxes. Both have the panel installed as an event filter, and Return, Enter and F3 are caught there to run Find or Replace. Up and Down have no such handling: they drop to the last line of eventFilter and go on to TPinnedForm. A single-line QLineEdit has no line to move to, so these two keys are free for recalling texts, as they are in a command shell.

I considered a QCompleter on each box, because Qt offers one ready made. It opens a popup that takes Return and the arrow keys for itself, and that would compete with the run keys that the filter consumes. It also suggests texts by prefix, whereas the need here is to step back in time. Handling two more keys in the existing filter is smaller and leaves typing exactly as it is.

The state needed is small: a list of texts, a position in that list, and the text that stood in the box before the walk began. Each box needs its own set, because a search text is rarely useful as a replacement. I keep the three values as dynamic properties on the QLineEdit. The class declaration then needs no change, the helper functions work on either box without knowing which one it is, and the values disappear together with the box. The cost is that the position goes through a QVariant, which does not matter at the rate of key presses.

An unset property reads as an invalid QVariant, and toInt gives 0 for that. I therefore let position 0 mean the user's own text and position 1 the newest recent text, so that entry n of the walk is at index n - 1 in the list. A fresh box starts in the right state without any initialisation. With the list index itself as the position, 0 would wrongly mean that the newest text is already showing.

Recording belongs in raiseFind, after the check for an unassigned event. The buttons and the run keys all end up there, and an event without a handler still does nothing, which keeps the existing comment true. It has to happen before the event is called, because a handler is free to change the boxes or even to close the panel, and touching the boxes afterwards would then be wrong. The TFindInfo is built before anything is recorded, and recording does not alter the text in a box, so handlers receive the same options as today.

The replace box needs one distinction. Its content is packed into the options for a plain find too, but nothing is replaced in that case, so a half-typed replacement should not enter its list. I record it only when findMode is not fmFind. Find All probably passes fmFind as well, since TFindMode has no separate mode for it, and then it is covered by the same condition.

A text that is run again should move to the front and not appear twice, so I remove equal entries before prepending. The comparison is case-sensitive, which is right for a panel that has a Match Case option: "Total" and "total" can be different searches. Empty texts are skipped, because recalling an empty box helps nobody. The list is cut to 20 entries, enough for one session of work and short enough to walk through by key.

Take runs of "alpha" and then "beta", after which the user types "gam". Today Up does nothing to the box, which stays at "gam". With the recall, the list is "beta", "alpha" and the position is 0. The first Up saves "gam" and shows "beta", and the second shows "alpha". A third Up finds position 3 beyond the two entries, so the box stays at "alpha". Down then shows "beta", and another Down brings back "gam".

A second case comes straight after a run. The box still holds "beta", which is also the newest entry, so a simple step to position 1 would put "beta" over "beta" and the first key press would seem dead. When the walk starts from position 0 and the newest entry equals the current text, the step therefore goes one further, and Up shows "alpha" at once. If "beta" is the only entry, that step goes past the end and the key counts as unhandled.

The position must not survive a change of the text by other means. If the user recalls "alpha" and edits it to "alphabet", that is a new text of their own, and the next Up should save it and start from the newest entry. I reset the position from textChanged and not from textEdited, because the panel hands out its boxes through searchBox() and replaceBox(), and other code may well call setText on them. The recall itself also calls setText and triggers that reset, so it has to store the new position afterwards. The order of those two statements matters and deserves a comment.

Only plain arrow keys should count. Up with Shift, Ctrl or Alt may mean something else to a surrounding window, so a press with such a modifier is left alone. KeypadModifier is the exception: some platforms set it on ordinary arrow keys, so I clear that flag before testing the rest. When there is nothing to show in the requested direction, the filter does not consume the key, and it goes on to TPinnedForm as it does today.

The default button needs no extra work. chooseDefaultButton is connected to textChanged of both boxes, so a recalled text reaches it just like a typed one. One side effect of setText is that it clears the undo history of the QLineEdit. I accept that, because Down gives back the text that a recall displaced. The recent texts end with the panel, and keeping them longer would need a storage place and a setting that nobody has asked for here.

A test should assign OnFind, run "alpha" and "beta" through Find, set "gam" and send Up and Down to the search box, checking the sequence above together with the behaviour at both ends. It should also run Find with a replacement present and check that Up in the replace box recalls nothing once that text is overwritten, then do the same through Replace and expect the text back. Further cases worth pinning down are a repeated text that appears only once, an edit in the middle of a walk, Shift+Up leaving the box alone, and a run without a handler that records nothing.

@@ -3,6 +3,8 @@
  * packs the controls into a TFindInfo through findInfo and raises its own event. Return, Enter or
  * F3 in either text box runs Find or Replace and does not reach the edit. The default button
  * follows whether a replacement text is given, and destroying the panel raises OnClosePlugin.
+ * Up and Down in either text box walk through the texts of its recent runs, which are kept as
+ * long as the panel exists.
  */
 #include "searchpanel.h"
 
@@ -17,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,68 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F3;
+}
+
+// Each text box carries its own recent texts in these dynamic properties. Position 0 is the
+// user's own text, which is also what an unset property reads as; position 1 is the newest
+// recent text, at index 0 of the list.
+const char recentTextsKey[] = "recentTexts";
+const char recentPositionKey[] = "recentPosition";
+const char ownTextKey[] = "ownText";
+
+const int maxRecentTexts = 20;
+
+// 1 (to older texts) for a plain press of Up, -1 (to newer texts) for a plain press of Down and
+// 0 for any other event.
+int recallStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (keyEvent->key() == Qt::Key_Up)
+        return 1;
+    return keyEvent->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Puts the text of the box in front of its recent texts; an empty text is not kept.
+void rememberText(QLineEdit* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = box->property(recentTextsKey).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentTexts)
+        texts.removeLast();
+    box->setProperty(recentTextsKey, texts);
+    box->setProperty(recentPositionKey, 0);
+}
+
+// Shows the next recent text in the given direction. Answers false, with the box unchanged, when
+// there is none.
+bool recallText(QLineEdit* box, int step)
+{
+    const QStringList texts = box->property(recentTextsKey).toStringList();
+    const int position = box->property(recentPositionKey).toInt();
+    int next = position + step;
+    // After a run the box still shows the newest recent text, so the walk starts behind it.
+    if (position == 0 && step > 0 && texts.value(0) == box->text())
+        ++next;
+    if (next < 0 || next > texts.size())
+        return false;
+    if (position == 0)
+        box->setProperty(ownTextKey, box->text());
+    const QString text = next == 0 ? box->property(ownTextKey).toString() : texts.at(next - 1);
+    // A change of the text resets the position, so the new position is stored after it.
+    box->setText(text);
+    box->setProperty(recentPositionKey, next);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +143,10 @@
     connect(cmdReplaceAll, &QPushButton::clicked, this, &TfSearch::ReplaceAll);
     connect(txtSearch, &QLineEdit::textChanged, this, &TfSearch::chooseDefaultButton);
     connect(txtReplace, &QLineEdit::textChanged, this, &TfSearch::chooseDefaultButton);
+    // A text that is typed or set from outside is the user's own, so the next Up starts again
+    // from the newest recent text.
+    for (QLineEdit* box : {txtSearch, txtReplace})
+        connect(box, &QLineEdit::textChanged, box, [box] { box->setProperty(recentPositionKey, 0); });
     txtSearch->installEventFilter(this);
     txtReplace->installEventFilter(this);
 }
@@ -108,6 +178,12 @@
     if (!event)
         return;
     const TFindInfo info = findInfo(findMode);
+    // The texts are kept before the event is raised, because its handler may change the boxes or
+    // close the panel.
+    rememberText(txtSearch);
+    // A plain find replaces nothing, so its replacement text is not kept.
+    if (findMode != fmFind)
+        rememberText(txtReplace);
     event(this, info);
 }
 
@@ -158,6 +234,12 @@
         // button that ran.
         return true;
     }
-    // Every other event, and any run key on another watched object, goes on to TPinnedForm.
+    if (watched == txtSearch || watched == txtReplace) {
+        const int step = recallStep(event);
+        if (step != 0 && recallText(watched == txtSearch ? txtSearch : txtReplace, step))
+            return true;
+    }
+    // Every other event goes on to TPinnedForm, and so do Up and Down with no text left to recall
+    // and any of these keys on another watched object.
     return TPinnedForm::eventFilter(watched, event);
 }
